When a seeded life of the leg exchange test fails, the trace is weak. Within the loop it names only the events before the failing one. For the opening exchange, and for the exchanges that resume held sides at the end, it names just the seed. Make every exchange of a life report the events so far, with the failing one last. Whether any seed makes two offers cross so that neither can answer the other is also left to chance. Cover both outcomes of a crossing with fixed lives checked against the same model, and keep the lives that the present seeds draw.

The seeded test keeps a vector of event texts in its own body and pushes each text after the event has run. The trace at the head of each turn of the loop is built from that vector, so it reads "after:" followed by what has already happened. When a description read during the current event is wrong, the event that caused it is the one thing the message leaves out.

The closing part is worse off. Each held side resumes and calls `life.Exchange(who)` there, and those exchanges check two descriptions each. The trace with the whole life is only created after them, just before `ExpectMediaBothWays`. A wrong answer to the last resume therefore comes with "seed 5" and nothing else. The opening `life.Exchange(A)` has the same gap, although there is less to tell at that point.

A small example shows the difference. Suppose a life goes "a holds" and then "b offers", and a's answer to b is wrong. Today the failure carries the seed and "after: a holds", and the reader has to rerun the seed to learn that b was offering. With the account kept by `Life`, the same failure carries "life: a offers, a holds, b offers". The first entry is the opening exchange, and the last one is the event being judged.

The cause is that two places share one job. `Life` holds the call and the model and performs the exchanges, while the test body changes the model, calls the leg and writes the account. Anything that wants to play a life has to repeat all three by hand, as the closing part already does for the first two with its own copy of the resume. So I move the page's actions into `Life`, next to the exchanges: holding, the camera and SRTP. Each of them tells its event, changes the model where the model has something to change, and calls the leg.

The event has to be told before it is played, otherwise the trace is again one step behind. `Exchange` and `Cross` tell the event first and then open a scoped trace with the account so far. Because the trace sits in those two members, the opening, the loop and the closing part are all covered without any of them having to remember it. Holding, the camera and SRTP read no description, so they need only the telling.

I considered drawing the whole life into a list of event records first and then playing the list. It would print the future of the life as well as its past, but it needs a record type, a function that puts a record into words and a second switch to play it. A failure is explained by what came before it, so the running account gives the useful half for much less code. With plain members, a fixed life also reads as a few ordinary calls.

The account can be a single string. Nothing uses the events one by one; the only reader of the vector is `Describe`, which joins them with commas. Appending to a string in `Tell` does the same joining, so `Describe` has no purpose left and goes away together with the vector.

The second gap is in `Cross`. It decides from the model whether the two offers settle each other, returns early if they do, and otherwise works out which side gives way and lets that side answer. Nothing records which branch ran. The seeds may take the second branch often, once or not at all, and a change to the model or to the seeds could stop covering it without any test noticing. I want a count of the crossings that were not settled, and two fixed lives that state the count they expect.

The first fixed life lets a hold and then has both sides offer. A held side probably offers send-only audio and inactive video in the model, while b offers both in both directions. `Directions::Answers(SO, SR)` is false, but `Directions::Answers(SR, SO)` and `Directions::Answers(SR, IN)` are true, so the second half of `settled` holds and the count stays 0. In the second life both sides hold. `Directions::Answers(SO, SO)` is false whichever side is taken as the offerer, so `settled` is false, the count becomes 1 and one side has to answer the other.

Both fixed lives end as the seeded ones do: each held side resumes and offers that, and then media must flow both ways. This matters most after the glare, where the side that gave way has last answered rather than offered, and the other side is still on hold when the first resume arrives. The model judges those descriptions and their versions in the same way as in a drawn life. Which side gives way depends on the session origins, so the fixed test must not name a loser; it pins only that exactly one crossing was a glare.

The seeds must keep meaning what they mean today, since a seed is worth keeping only if it still draws the same life. The order of draws therefore stays: first the side, then the kind out of six, then one more draw for the camera alone. Holds and SRTP still toggle what the model says about that side. `random() % 2 == 1` gives the camera the same value as converting the remainder to `bool` does now, and the loop still runs at most 16 events and stops at the first failure.

The closing part keeps its order as well. For each side the camera goes on first, then a held side resumes and offers, and if no side was held, a offers once more. The visible difference is in the text of a failure, where the account now also contains those closing events. The opening moves into `Life` too: a offers, b answers, and then both legs are activated, a before b. All of this has to be shared, because a fixed life that began or ended differently would not be comparable with a drawn one.

One detail needs care: the trace has to live as long as the checks it explains. In `Exchange` and `Cross` it is created right after the telling and lasts until the member returns, so it covers every read, including the answer after a glare. At the end of the life, one more trace goes around the media check, because that check runs outside any exchange. A scoped trace takes its own copy of the text, so later additions to the account cannot alter one that is already open.

No check is loosened. The directions, the version rule and the final media check are the ones the seeded test runs today. The new expectations are the two counts, which follow from the model alone, plus the model's own judgement of two short lives. Those lives are built only from holds, crossings, resumes, plain exchanges and the camera going on, all of which the seeded test can already draw.

@@ -333,9 +333,17 @@
     return text.substr(0, at) + text.substr(text.find('"', at + key.size()));
 }
 
+// A call between a and b, played event by event: what a page asks goes to the model and to the leg
+// alike, every description read is judged by the model, and a failure tells the life so far.
 struct Life {
     Call call;
     SideModel model[2];
+    std::string told;  // the events so far, the one being played last
+    int glares = 0;    // crossings where neither offer could answer the other
+
+    static std::string Side(int who) { return who == A ? "a" : "b"; }
+    // Told before the event is played, so that a trace names the event that fails.
+    void Tell(const std::string& event) { told += (told.empty() ? "" : ", ") + event; }
 
     // `who` reads; its description must say what the model does, its version rise by one exactly
     // when its text changed.
@@ -355,6 +363,8 @@
     }
     // `who` offers and the other side answers.
     void Exchange(int who) {
+        Tell(Side(who) + " offers");
+        SCOPED_TRACE("life: " + told);
         model[who].Offer();
         call.Take(1 - who, Read(who));
         model[1 - who].Answer(model[who].audio, model[who].video);
@@ -363,6 +373,8 @@
     // Both offer at once. Where either offer can answer the other, each takes the other's as its
     // answer; else the side of the lower origin answers the other's.
     void Cross() {
+        Tell("both offer");
+        SCOPED_TRACE("life: " + told);
         model[A].Offer();
         model[B].Offer();
         const std::string offers[2] = {Read(A), Read(B)};
@@ -373,17 +385,53 @@
             (Directions::Answers(ma.audio, mb.audio) && Directions::Answers(ma.video, mb.video)) ||
             (Directions::Answers(mb.audio, ma.audio) && Directions::Answers(mb.video, ma.video));
         if (settled) return;
+        ++glares;
         const int loser = GlareLoser(call), winner = 1 - loser;
         model[loser].Answer(model[winner].audio, model[winner].video);
         call.Take(winner, Read(loser));
     }
+
+    // What a page asks of its side; the next exchange shows it.
+    void Hold(int who, bool on) {
+        Tell(Side(who) + (on ? " holds" : " resumes"));
+        model[who].held = on;
+        model[who].changed = true;
+        call.Leg(who).Hold(on, MEDIA_SIDE_BOTH);
+    }
+    void Srtp(int who, bool on) {
+        Tell(Side(who) + (on ? " SRTP on" : " SRTP off"));
+        model[who].srtp = on;
+        model[who].changed = true;
+        call.Leg(who).EnableSRTP(on);
+    }
+    // The camera changes no description.
+    void Camera(int who, bool on) {
+        Tell(Side(who) + (on ? " camera on" : " camera off"));
+        call.Leg(who).SetTransmitVideo(on, false);
+    }
+
+    // a offers, b answers, and both pages activate.
+    void Begin() {
+        Exchange(A);
+        call.Leg(A).Activate(false);
+        call.Leg(B).Activate(false);
+    }
+    // Each side that holds resumes and offers that, as its page does; the cameras go on; then media
+    // flow both ways.
+    void End() {
+        bool offered = false;
+        for (int who : {A, B}) {
+            Camera(who, true);
+            if (!model[who].held) continue;
+            Hold(who, false);
+            Exchange(who);
+            offered = true;
+        }
+        if (!offered) Exchange(A);
+        SCOPED_TRACE("life: " + told);
+        ExpectMediaBothWays(call);
+    }
 };
-
-std::string Describe(const std::vector<std::string>& events) {
-    std::string text;
-    for (const auto& e : events) text += (text.empty() ? "" : ", ") + e;
-    return text;
-}
 
 class LegLife : public ::testing::TestWithParam<unsigned> {};
 
@@ -395,62 +443,54 @@
     const unsigned seed = GetParam();
     std::mt19937 random(seed);
     Life life;
-    std::vector<std::string> events;
     SCOPED_TRACE("seed " + std::to_string(seed));
-    life.Exchange(A);
-    life.call.Leg(A).Activate(false);
-    life.call.Leg(B).Activate(false);
+    life.Begin();
     for (int i = 0; i < 16 && !HasFailure(); ++i) {
-        SCOPED_TRACE("after: " + Describe(events));
         const int who = int(random() % 2);
-        const char* side = who == A ? "a " : "b ";
-        SideModel& m = life.model[who];
         switch (random() % 6) {
             case 0:
-                m.held = !m.held;
-                m.changed = true;
-                life.call.Leg(who).Hold(m.held, MEDIA_SIDE_BOTH);
-                events.push_back(side + std::string(m.held ? "holds" : "resumes"));
+                life.Hold(who, !life.model[who].held);
                 break;
-            case 1: {
-                const bool on = random() % 2;
-                life.call.Leg(who).SetTransmitVideo(on, false);
-                events.push_back(side + std::string(on ? "camera on" : "camera off"));
+            case 1:
+                life.Camera(who, random() % 2 == 1);
                 break;
-            }
             case 2:
-                m.srtp = !m.srtp;
-                m.changed = true;
-                life.call.Leg(who).EnableSRTP(m.srtp);
-                events.push_back(side + std::string(m.srtp ? "SRTP on" : "SRTP off"));
+                life.Srtp(who, !life.model[who].srtp);
                 break;
             case 3:
             case 4:
                 life.Exchange(who);
-                events.push_back(side + std::string("offers"));
                 break;
             case 5:
                 life.Cross();
-                events.push_back("both offer");
                 break;
         }
     }
-    // Each side that holds resumes and offers that, as its page does; the cameras go on.
-    bool offered = false;
-    for (int who : {A, B}) {
-        life.call.Leg(who).SetTransmitVideo(true, false);
-        if (!life.model[who].held) continue;
-        life.model[who].held = false;
-        life.model[who].changed = true;
-        life.call.Leg(who).Hold(false, MEDIA_SIDE_BOTH);
-        life.Exchange(who);
-        offered = true;
-    }
-    if (!offered) life.Exchange(A);
-    SCOPED_TRACE("life: " + Describe(events));
-    ExpectMediaBothWays(life.call);
+    life.End();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LegLife, ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u));
 
+// The two ways a crossing ends, whatever the seeds draw. A hold can answer the refresh it crosses,
+// so each side takes the other's offer as its answer.
+TEST(LegLifeCrossing, AHoldAnswersTheRefreshItCrosses) {
+    Life life;
+    life.Begin();
+    life.Hold(A, true);
+    life.Cross();
+    EXPECT_EQ(life.glares, 0) << life.told;
+    life.End();
+}
+
+// Neither of two holds can answer the other: one side gives way and answers, and both resume after.
+TEST(LegLifeCrossing, OneOfTwoHoldsGivesWay) {
+    Life life;
+    life.Begin();
+    life.Hold(A, true);
+    life.Hold(B, true);
+    life.Cross();
+    EXPECT_EQ(life.glares, 1) << life.told;
+    life.End();
+}
+
 }  // namespace legexchange
